The point-list tests say they cover ownership and checked indexing, but four operations every TPointList2 offers are missing: Extract, Clear, FreeRange and InsertAll. These decide who frees a point, and an off-by-one in a range, a reversed batch or a half-done insertion would pass unnoticed. Please pin down which points each one frees or hands back, the resulting order, and that out-of-range indices and a batch containing an empty item leave the list unchanged. Also show that the stored box stays as computed after FreeRange, and that points inserted together keep their own enabled flag.

The header comment promises coverage of TPointList2's "ownership and checked indexing", and one test is even called EveryIndexedAccessIsChecked. That test tries GetPoint, SetPoint, FreeAndDelete, Delete and Insert with indices that are out of range. TPointList2 also inherits Extract, Clear, FreeRange and InsertAll from TOwningList, and those four have no case here. The claim is therefore wider than the checks behind it.

The gap matters because these four operations handle the lifetime of points, and three of them handle several points in one step. Extract and Clear must give points back alive, whereas FreeRange must destroy them. InsertAll takes ownership of a whole vector. A mistake in any of them is either a leak, a dangling pointer or a silently reordered track. The program does rely on this kind of contract: TGPXUnlinked describes objects that the caller keeps until no view points at them any more, and TGPX::Clear probably fills it through the list's own Clear.

FreeRange shows the risk best. It takes first and last, with last excluded, while CalcBBoxFromTo on the same class includes both of its indices. Two conventions side by side invite a mix-up. Take four points at latitudes 1, 2, 3 and 4, and call FreeRange(1, 3). The right result is a list holding 1 and 4, with the points at indices 1 and 2 freed. If last were treated as included, only latitude 1 would remain. Today no check would notice that, because nothing here calls FreeRange. With the new case, the flag of the fourth point and the remaining latitudes both fail.

I want each check to follow from what the class promises, and not from how it happens to store its items. So I look at three things: which objects have been destroyed, which objects the caller holds, and the order of what is left. ProbePoint already answers the first question, since it sets a flag in its destructor. What it lacks is a convenient position, because its constructor takes only the flag. A small function, Probe, builds one at a chosen latitude, so that a single point can serve both the lifetime check and the order check.

For the order I number the points by latitude and read the whole list back as a vector of doubles. A comparison of complete vectors catches a lost, doubled or swapped point in one expectation, and a failure prints both sequences. Checking GetPoint(i)->Latitude one index at a time would take more lines and could miss an extra point at the end. A third small function, Batch, builds the vector of unique_ptr that InsertAll consumes. An initializer list cannot do that directly, because its elements can only be copied and unique_ptr cannot be.

Extract works by identity and not by position, so its case needs a second point at the same latitude and longitude that the list does not hold. Looking for that twin must return an empty pointer and leave three points in place. Extracting the held point must return exactly that pointer, with the probe still alive, and leave latitudes 1 and 3. Asking for it again returns an empty pointer, because the list no longer holds it. Finally the caller resets its unique_ptr and the flag turns true, which proves that ownership really has moved.

Clear has a name that suggests destruction, and ClearPointList on the same class does free everything. That contrast is what I want to pin down. Three probes go in, Clear returns three pointers in list order, the list reports itself empty, and none of the flags is set. Only when the returned vector is emptied do all three flags turn true. The list must also remain usable afterwards, so a point added next gets index 0.

InsertAll needs the front, the middle and the end. With latitudes 1 and 2 in the list and a batch of 11 and 12, index 0 gives 11, 12, 1, 2. Index 1 gives 1, 11, 12, 2, and index 2, which equals Count, gives 1, 2, 11, 12. A loop that inserted each item at the same index would produce 12 before 11 in each of these cases, so every row of the table detects it. An empty batch is legal too and must change nothing.

The failure path of InsertAll deserves a case of its own. The class promises that every item is checked before the list changes. I place a good point ahead of an empty pointer, because an implementation that checked item by item while inserting would already have stored the good one when it met the empty one. The expected outcome is std::invalid_argument, a list that still reads 1 and 2, and a freed probe. The probe is freed because the batch is passed by value, so the rejected vector is destroyed as the exception leaves the call.

For the indices I extend EveryIndexedAccessIsChecked, since the name already makes the claim. Insert and InsertAll get -1 as well as Count + 1 where either is missing, and First and Last are tried on an empty list. The existing expectation that Count is still 2 follows directly, so it now also confirms that none of the rejected calls changed the number of points.

FreeRange has two arguments that can be wrong, and EListError carries the offending one. I therefore check Index() as well as the exception type. With two points held, the range -1 to 1 reports -1 and the range 3 to 3 reports 3, both because of first. The range 0 to 3 reports 3 and the range 1 to 0 reports 0, both because of last. A plain EXPECT_THROW would accept a message that names the wrong bound. The loop uses try and catch with ADD_FAILURE, so one accepted range does not hide the remaining rows.

Two features of TPointList2 meet these operations. BBox is described as the extent as last computed, so freeing points must not shrink it until CalcBBox runs. With points from (1, 10) to (4, 40), the northern edge stays at 4 after the last two points are freed, and drops to 2 only on the next CalcBBox(true). I think this is worth stating as a test, since a reader could easily assume the box follows the list. Similarly, SetEnabled reaches the points held at the moment of the call, so points that arrive through InsertAll keep their own flag, just as a single added point does.

I considered writing these cases against a bare TOwningList with some trivial item type. That would separate the container from the points, but the box and the enabled flag exist only in TPointList2, and ProbePoint is already defined here. Staying with the real list also exercises the combination that the program uses. I also leave the order in which Clear or FreeRange destroys points unchecked, because neither promises one.

The new code names std::invalid_argument, std::vector, std::unique_ptr, std::move and std::initializer_list directly, so I include their headers explicitly and do not lean on whatever the model headers bring in. The introductory comment has to mention the operations on several points and the new builders, as it describes what the file covers. No existing expectation changes, and the program itself is untouched.

@@ -1,14 +1,20 @@
 /*
  * Tests the point, box and point-list model. It covers WGS84Distance and its almostnul margin, the
  * strict box test, the text readouts under a comma locale, TBBox merging and copying, and
- * TPointList2's boxes, searches, speeds, enabled flag, ownership and checked indexing. At builds
- * points and can set a DateTime. ProbePoint reports through a flag when it is destroyed, which
- * lets the ownership test tell unlinking a point from freeing it.
+ * TPointList2's boxes, searches, speeds, enabled flag, ownership and checked indexing, including
+ * Extract, Clear, FreeRange and InsertAll. At builds points and can set a DateTime, and Batch
+ * builds several at once. ProbePoint reports through a flag when it is destroyed, which lets the
+ * ownership tests tell unlinking a point from freeing it. Latitudes reads back a list's order.
  */
 #include "model/GPS.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,26 @@
 }
 
 using ProbePoint = TFreeProbe<TPoint4D2>;
+
+// A probe at a latitude, so that one point shows both its end and its place in the list.
+std::unique_ptr<TPoint4D2> Probe(bool& freed, double lat) {
+  auto p = std::make_unique<ProbePoint>(&freed);
+  p->Latitude = lat;
+  return p;
+}
+
+// Loose points at the given latitudes, in the form that InsertAll takes.
+std::vector<std::unique_ptr<TPoint4D2>> Batch(std::initializer_list<double> latitudes) {
+  std::vector<std::unique_ptr<TPoint4D2>> points;
+  for (const double lat : latitudes) points.push_back(At(lat, 0));
+  return points;
+}
+
+std::vector<double> Latitudes(const TPointList2& list) {
+  std::vector<double> latitudes;
+  for (const TPoint4D2& p : list) latitudes.push_back(p.Latitude);
+  return latitudes;
+}
 
 // ---- distance ------------------------------------------------------------
 
@@ -367,6 +393,22 @@
   }
 }
 
+TEST(PointListBox, FreeingPointsLeavesTheBoxUntilItIsComputedAgain) {
+  TPointList2 list;
+  Fill(list, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  list.CalcBBox(true);
+  list.FreeRange(2, 4);
+  // The box is the extent as last computed, so it still spans the freed points.
+  EXPECT_TRUE(list.BBox.Complete);
+  EXPECT_EQ(list.BBox.N, 4);
+  EXPECT_EQ(list.BBox.E, 40);
+  list.CalcBBox(true);
+  EXPECT_EQ(list.BBox.N, 2);
+  EXPECT_EQ(list.BBox.S, 1);
+  EXPECT_EQ(list.BBox.E, 20);
+  EXPECT_EQ(list.BBox.O, 10);
+}
+
 TEST(PointListSearch, ClosestAndFarthest) {
   TPointList2 list;
   Fill(list, {{0, 1}, {0, -1}, {0, 3}});
@@ -429,6 +471,12 @@
   list.Add(At(3, 3));
   // A point added after SetEnabled keeps its own enabled flag.
   EXPECT_TRUE(list.GetPoint(2)->enabled);
+  // So do points inserted together, and the disabled ones they push back stay disabled.
+  list.InsertAll(0, Batch({4, 5}));
+  EXPECT_TRUE(list.GetPoint(0)->enabled);
+  EXPECT_TRUE(list.GetPoint(1)->enabled);
+  EXPECT_FALSE(list.GetPoint(2)->enabled);
+  EXPECT_FALSE(list.GetPoint(3)->enabled);
 }
 
 TEST(PointList, UnlinkingHandsBackAndFreeingFrees) {
@@ -459,6 +507,90 @@
   EXPECT_FALSE(freedA);
 }
 
+TEST(PointList, ExtractUnlinksByIdentity) {
+  bool freed = false;
+  TPointList2 list;
+  Fill(list, {{1, 0}, {3, 0}});
+  list.Insert(1, Probe(freed, 2));
+  TPoint4D2* const held = list.GetPoint(1);
+
+  // The twin has the same position but is another object, so the list does not hold it.
+  const auto twin = At(2, 0);
+  EXPECT_EQ(list.Extract(twin.get()), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+
+  std::unique_ptr<TPoint4D2> taken = list.Extract(held);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(Latitudes(list), (std::vector<double>{1, 3}));
+  EXPECT_EQ(list.Extract(held), nullptr);
+  EXPECT_FALSE(freed);
+  taken.reset();
+  EXPECT_TRUE(freed);
+}
+
+// Unlike ClearPointList, Clear frees nothing: the points live as long as the returned vector.
+TEST(PointList, ClearHandsBackThePointsInListOrder) {
+  bool freed[3] = {};
+  TPointList2 list;
+  for (std::size_t i = 0; i < 3; ++i) list.Add(Probe(freed[i], static_cast<double>(i)));
+  std::vector<std::unique_ptr<TPoint4D2>> unlinked = list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_EQ(unlinked.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unlinked[i]->Latitude, static_cast<double>(i));
+    EXPECT_FALSE(freed[i]) << i;
+  }
+  unlinked.clear();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(freed[i]) << i;
+  // The emptied list takes points again, from index 0.
+  EXPECT_EQ(list.Add(At(7, 0)), 0);
+}
+
+TEST(PointList, FreeRangeExcludesLast) {
+  bool freed[4] = {};
+  TPointList2 list;
+  for (std::size_t i = 0; i < 4; ++i) list.Add(Probe(freed[i], static_cast<double>(i + 1)));
+  // Empty ranges are allowed, even at Count, and free nothing.
+  list.FreeRange(1, 1);
+  list.FreeRange(4, 4);
+  EXPECT_EQ(list.Count(), 4);
+  list.FreeRange(1, 3);
+  EXPECT_FALSE(freed[0]);
+  EXPECT_TRUE(freed[1]);
+  EXPECT_TRUE(freed[2]);
+  EXPECT_FALSE(freed[3]);
+  EXPECT_EQ(Latitudes(list), (std::vector<double>{1, 4}));
+}
+
+TEST(PointList, InsertAllKeepsTheOrderOfTheBatch) {
+  struct Case {
+    int index;
+    std::vector<double> latitudes;
+  };
+  // In front, between the two points, and at Count, which appends.
+  const Case cases[] = {{0, {11, 12, 1, 2}}, {1, {1, 11, 12, 2}}, {2, {1, 2, 11, 12}}};
+  for (const Case& c : cases) {
+    TPointList2 list;
+    Fill(list, {{1, 0}, {2, 0}});
+    list.InsertAll(c.index, Batch({11, 12}));
+    list.InsertAll(c.index, {});  // an empty batch changes nothing
+    EXPECT_EQ(Latitudes(list), c.latitudes) << c.index;
+  }
+}
+
+TEST(PointList, InsertAllWithAnEmptyItemInsertsNothing) {
+  bool freed = false;
+  TPointList2 list;
+  Fill(list, {{1, 0}, {2, 0}});
+  // The good point stands first, so it would be in the list if items were checked one by one.
+  std::vector<std::unique_ptr<TPoint4D2>> points;
+  points.push_back(Probe(freed, 11));
+  points.push_back(nullptr);
+  EXPECT_THROW(list.InsertAll(1, std::move(points)), std::invalid_argument);
+  EXPECT_EQ(Latitudes(list), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(freed);  // the refused batch ends with the call
+}
+
 TEST(PointList, EveryIndexedAccessIsChecked) {
   TPointList2 list;
   Fill(list, {{1, 1}, {2, 2}});
@@ -468,6 +600,24 @@
   EXPECT_THROW(list.FreeAndDelete(-1), EListError);
   EXPECT_THROW((void)list.Delete(2), EListError);
   EXPECT_THROW(list.Insert(3, At(0, 0)), EListError);
+  EXPECT_THROW(list.Insert(-1, At(0, 0)), EListError);
+  EXPECT_THROW(list.InsertAll(3, Batch({7})), EListError);
+  EXPECT_THROW(list.InsertAll(-1, Batch({7})), EListError);
+  TPointList2 empty;
+  EXPECT_THROW(empty.First(), EListError);
+  EXPECT_THROW(empty.Last(), EListError);
+  // FreeRange reports the bound at fault: first in the first two ranges, last in the others.
+  struct Range {
+    int first, last, reported;
+  };
+  for (const Range& r : {Range{-1, 1, -1}, Range{3, 3, 3}, Range{0, 3, 3}, Range{1, 0, 0}}) {
+    try {
+      list.FreeRange(r.first, r.last);
+      ADD_FAILURE() << r.first << " to " << r.last << " was accepted";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Index(), r.reported) << r.first << " to " << r.last;
+    }
+  }
   EXPECT_EQ(list.Count(), 2);
   // Insert accepts Count as an index, which appends.
   list.Insert(2, At(3, 3));  // at Count appends
